The drawing-bound tests check abandoned() and timedOut() on a bound, but no test calls hasTime(), stopped(), ranOut() or DrawingBound::current(). Work that asks its bound between steps, or goes on waiting until nobody wants it, depends on those answers, so a wrong one would slip through. Please cover them: before and after a page is given up, for time spent on another thread, for a stop with time left, for bounds without a time, for nested bounds, for a stop that watches a cancel flag, and after all drawing has been stopped. The existing checks should stay as strict as they are.

A DrawingBound answers more questions than these tests put to it. After a page is given up, the present lines look at abandoned() and timedOut() and stop there. The header also promises hasTime(), stopped(), ranOut() with its argument for time spent elsewhere, and current(). Those are the members for work that poppler's abort callback does not reach, such as the characters of a page's text and its layout.

The gap matters because a wrong answer can hide behind a correct picture. Suppose stopped() also returned true once the time had passed. A drawing would still end and renderPage would still return null, so the check on a given-up page would pass. A reading that should go on waiting past its bound until nobody wants it could then give up early, and at best a much larger test would notice.

I want the answers compared together rather than one by one, because they are only meaningful in combination. A bound that timed out has a time, is abandoned and is not stopped. So I add a small struct, Told, holding the four booleans, and a function told() that fills it from a bound. Told has a defaulted comparison and a PrintTo, so a failed EXPECT_EQ names each field instead of dumping bytes.

The alternative is to add single EXPECT_TRUE and EXPECT_FALSE lines wherever a bound is at hand. That is shorter in one place, but it invites the present situation again, where two members are checked and the others are forgotten. With one value, whoever writes a case has to say what all four answers are, since a field left out means false.

Asking ranOut() needs some care. The header shows that a bound counts the abort questions asked under it, so the clock is probably not read on every question from poppler. I have not checked whether ranOut() shares that economy. The runsOut() helper therefore asks up to 1000 times and returns true at the first yes. That is how real work uses it, and the test does not depend on which question reads the clock.

The page given up and drawn again is the simplest example. With byTime true, the present lines expect abandoned() true and timedOut() true. The new lines expect hasTime true, abandoned true, timedOut true and stopped false. With byTime false, the present lines expect abandoned() true and timedOut() false, while the new ones also require hasTime false and stopped true. Nothing the old two checks caught is lost, since both fields are part of the comparison.

I also compare that bound before renderPage is called. At that point it has been asked nothing, so abandoned and timedOut must both be false, even though the stop in the second round is already stopped. This pins a distinction the header makes: stopped() tells the state of the stop, while abandoned() tells that work was actually cut short.

For ranOut() itself I use a table under testclocks::still, which always returns 0. The bound is kDrawingBoundSeconds, which is 3, so its deadline is at 3. With 1.5 seconds spent elsewhere it must not run out, and with 6 it must, as timed out. Both values are well away from 3, so the test does not settle whether the comparison at exactly the deadline is strict, which the header leaves open.

Three more rows cover the stop and the missing time. A stopped bound with time left runs out as abandoned and stopped, but not timed out. A bound without a time does not run out even when 3000 seconds were spent elsewhere, and it does once its stop is stopped. I leave out a bound that is both stopped and past its time, because the header does not say clearly which reason wins.

A standing clock alone would not show that the thread's own time counts. After the table I switch to testclocks::halfBoundARead, which moves by half the bound on each read, and ask a fresh bound without any time elsewhere. It has to run out, and as timed out. The Reset object gives the threads their own clocks back when the test ends, as the other tests with a set clock do.

Nesting gets its own test. current() must be null before any bound exists, the inner bound while one lives inside another, and the outer one again afterwards. Another thread must see null meanwhile. Stopping an inner bound's own stop must leave outer.stopped() false, while an inner bound given no stop must follow the outer one. I do not assert whether the outer bound counts as abandoned after its inner one was, since the header does not settle that.

The stop that watches a flag can be checked without drawing anything, as its code is in the header. I make two stops on one flag. Stopping the first must leave the second and the flag alone, and setting the flag must then stop the second. That is the contract a run relies on when several pieces of its work share one cancel flag and only one of them is dropped.

Two threaded tests already hold bounds at the right moment, so I check there too. In the runaway layouts, stoppable.stopped() must be true for the reader given the stop and false for the other, whose page is only cut short. In the test with two drawings, the inner bound must tell abandoned and stopped, and the bound around it must be stopped as well. The outcome codes stay as they are, so the assertions that read them keep their meaning.

All drawing stopped can only be checked in the child process, because stopAllDrawing() is never undone. After the existing check that renderPage gives nothing, I make a bound with the full time and no stop. It has to be stopped from the start, run out when asked, and tell abandoned but not timed out. Exit codes 31 and 32 keep these failures apart from 30, and the parent still expects 0.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,29 @@
 using pdfrenderer::Document;
 
 namespace {
+
+// All a bound tells its owner, to be compared at once: a field left out is expected false.
+struct Told {
+    bool hasTime = false, abandoned = false, timedOut = false, stopped = false;
+
+    friend bool operator==(const Told&, const Told&) = default;
+    friend void PrintTo(const Told& value, std::ostream* out) {
+        *out << "hasTime " << value.hasTime << ", abandoned " << value.abandoned << ", timedOut " << value.timedOut
+             << ", stopped " << value.stopped;
+    }
+};
+
+Told told(const pdfrenderer::DrawingBound& bound) {
+    return {bound.hasTime(), bound.abandoned(), bound.timedOut(), bound.stopped()};
+}
+
+// Asks the bound as work does between its many steps: true once it ran out, false when it did at
+// none of them.
+bool runsOut(pdfrenderer::DrawingBound& bound, double elsewhere = 0) {
+    for (int step = 0; step < 1000; ++step)
+        if (bound.ranOut(elsewhere)) return true;
+    return false;
+}
 
 std::string writeEndless() {
     const std::string path = testsupport::makeTempDirectory("endless") + "/endless.pdf";
@@ -179,6 +205,7 @@
             const pdfrenderer::DrawingBound stoppable(std::nullopt, k == 1 ? stop : nullptr);
             bool cutShort = false;
             const bool read = lent[k]->textParser(2 + k, &cutShort) != nullptr;
+            EXPECT_EQ(stoppable.stopped(), k == 1) << "past its time is not stopped";
             outcome[k] = read ? cutShort : -2;
         });
     const auto ended = [&](int k) { return outcome[k].load() != -1; };
@@ -260,6 +287,8 @@
         const pdfrenderer::DrawingBound bound(std::nullopt, stop);
         const pdfrenderer::DrawingBound inner(std::nullopt);
         const bool drawn = document->renderPage(0, {612, 792}, {0, 0, 612, 792}, 0.25) != nullptr;
+        EXPECT_EQ(told(inner), (Told{.abandoned = true, .stopped = true}));
+        EXPECT_TRUE(bound.stopped());
         outcome = drawn ? 1 : inner.abandoned() && !inner.timedOut() ? 0 : 2;
     });
     auto otherStop = std::make_shared<pdfrenderer::DrawingStop>();
@@ -293,9 +322,10 @@
             auto stop = std::make_shared<pdfrenderer::DrawingStop>();
             if (!byTime) stop->stop();
             const pdfrenderer::DrawingBound bound(byTime ? std::optional<double>(0) : std::nullopt, stop);
+            EXPECT_EQ(told(bound), (Told{.hasTime = byTime, .stopped = !byTime})) << "nothing drawn yet";
             EXPECT_FALSE(document->renderPage(0, {612, 792}, {0, 0, 612, 792}, 0.5));
-            EXPECT_TRUE(bound.abandoned());
-            EXPECT_EQ(bound.timedOut(), byTime);
+            EXPECT_EQ(told(bound),
+                      (Told{.hasTime = byTime, .abandoned = true, .timedOut = byTime, .stopped = !byTime}));
         }
         const pdfrenderer::DrawingBound untilDrawn(std::nullopt);
         auto image = document->renderPage(0, {612, 792}, {0, 0, 612, 792}, 0.5);
@@ -307,6 +337,91 @@
         EXPECT_EQ(pixel[2], 0xFF);
         EXPECT_EQ(pixel[0], 0x00);
     }
+}
+
+// Work that poppler's abort callback does not reach asks its bound itself between steps. Time spent
+// for it on another thread counts as this thread's; a stop ends it with time left; without a time
+// only the stop does. The clock stands still, so no time passes but what is spent elsewhere.
+TEST(DrawingBound, ABoundAskedBetweenStepsTellsHowItRanOut) {
+    constexpr double kBound = pdfrenderer::kDrawingBoundSeconds;
+    struct Case {
+        const char* name;
+        std::optional<double> seconds;
+        double elsewhere;  // spent on another thread
+        Told after;  // what it tells once asked; stopped before that when it tells so
+    };
+    const Case cases[] = {
+        {"time left", kBound, kBound / 2, {.hasTime = true}},
+        {"time spent elsewhere", kBound, kBound * 2, {.hasTime = true, .abandoned = true, .timedOut = true}},
+        {"stopped with time left", kBound, 0, {.hasTime = true, .abandoned = true, .stopped = true}},
+        {"no time, much spent elsewhere", std::nullopt, kBound * 1000, {}},
+        {"no time, stopped", std::nullopt, 0, {.abandoned = true, .stopped = true}},
+    };
+    const testclocks::Reset reset;
+    pdfrenderer::setProcessorClockForTesting(&testclocks::still);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stop = std::make_shared<pdfrenderer::DrawingStop>();
+        pdfrenderer::DrawingBound bound(c.seconds, stop);
+        EXPECT_EQ(told(bound), Told{.hasTime = c.seconds.has_value()});
+        if (c.after.stopped) stop->stop();
+        EXPECT_EQ(bound.stopped(), c.after.stopped);
+        EXPECT_FALSE(bound.abandoned()) << "abandoned before it was asked";
+        EXPECT_EQ(runsOut(bound, c.elsewhere), c.after.abandoned);
+        EXPECT_EQ(told(bound), c.after);
+    }
+    // This thread's own time runs it out as well.
+    pdfrenderer::setProcessorClockForTesting(&testclocks::halfBoundARead);
+    pdfrenderer::DrawingBound own(kBound);
+    EXPECT_TRUE(runsOut(own));
+    EXPECT_EQ(told(own), (Told{.hasTime = true, .abandoned = true, .timedOut = true}));
+}
+
+// The innermost bound is in force, on its own thread only, and the one around it again once it
+// ends. A stop of its own leaves the bound around it alone; given none, it watches the outer stop.
+TEST(DrawingBound, TheInnermostBoundIsInForceOnItsThread) {
+    using pdfrenderer::DrawingBound;
+    ASSERT_EQ(DrawingBound::current(), nullptr);
+    {
+        auto stop = std::make_shared<pdfrenderer::DrawingStop>();
+        const DrawingBound outer(std::nullopt, stop);
+        EXPECT_EQ(DrawingBound::current(), &outer);
+        {
+            auto ownStop = std::make_shared<pdfrenderer::DrawingStop>();
+            DrawingBound inner(std::nullopt, ownStop);
+            EXPECT_EQ(DrawingBound::current(), &inner);
+            ownStop->stop();
+            EXPECT_TRUE(runsOut(inner));
+            EXPECT_EQ(told(inner), (Told{.abandoned = true, .stopped = true}));
+        }
+        EXPECT_EQ(DrawingBound::current(), &outer);
+        EXPECT_FALSE(outer.stopped()) << "stopped by the stop of a bound inside it";
+        const DrawingBound* onAnotherThread = &outer;
+        std::thread([&] { onAnotherThread = DrawingBound::current(); }).join();
+        EXPECT_EQ(onAnotherThread, nullptr);
+
+        DrawingBound watching(pdfrenderer::kDrawingBoundSeconds);
+        EXPECT_EQ(told(watching), Told{.hasTime = true});
+        stop->stop();
+        EXPECT_TRUE(runsOut(watching));
+        EXPECT_EQ(told(watching), (Told{.hasTime = true, .abandoned = true, .stopped = true}));
+    }
+    EXPECT_EQ(DrawingBound::current(), nullptr);
+}
+
+// Two stops watching one run's cancel flag: stopping one leaves the other and the flag as they
+// were; the flag stops the other too.
+TEST(DrawingBound, AStopWatchingAFlagIsStoppedByItselfOrTheFlag) {
+    std::atomic<bool> cancelled{false};
+    pdfrenderer::DrawingStop dropped(&cancelled);
+    const pdfrenderer::DrawingStop kept(&cancelled);
+    EXPECT_FALSE(dropped.stopped());
+    dropped.stop();
+    EXPECT_TRUE(dropped.stopped());
+    EXPECT_FALSE(kept.stopped());
+    EXPECT_FALSE(cancelled);
+    cancelled = true;
+    EXPECT_TRUE(kept.stopped());
 }
 
 // An ink's own appearance that takes minutes to draw (a form nested 24 deep), drawn alone into a
@@ -364,6 +479,10 @@
     drawing.join();
     if (outcome != 0) std::_Exit(20 + outcome);
     if (document->renderPage(0, {612, 792}, {0, 0, 612, 792}, 0.1)) std::_Exit(30);
+    // A bound made from now on is stopped from its start, and not out of time.
+    pdfrenderer::DrawingBound late(pdfrenderer::kDrawingBoundSeconds);
+    if (!pdfrenderer::allDrawingStopped() || !late.stopped() || !runsOut(late)) std::_Exit(31);
+    if (told(late) != Told{.hasTime = true, .abandoned = true, .stopped = true}) std::_Exit(32);
     std::_Exit(0);
 }
 
